The transfer check of `twltool winsock` sends one payload of 8388608 bytes and no other size. A tool that mishandles a single byte, or a last block that is not full, would still pass. When the bytes do differ, the failure does not say where. The refused connection is also tried with nothing to send, so its "sent 0" proves little. Please cover a one-byte payload, sizes just below and just above a mebibyte, and a refused connection with a payload waiting. A mismatch should report both lengths and the first differing offset. The existing checks must stay as strict.

The transfer test has its size fixed in two places. The payload is built with `8 << 20`, and the expected ending is the literal "close 0\nsent 8388608\nreceived 8388608\n". Trying another size today means copying the whole test body and changing both numbers by hand.

The chosen size is also a kind one. 8388608 is a power of two, so any power-of-two block size up to that value divides it without a remainder. I infer that the tool probably reads and writes in such blocks. If it does, a fault that only concerns a short last block has little chance of showing here, because the payload itself never calls for one.

The second weakness is what a mismatch tells. Both comparisons run `cmp -s`, which is silent, and expect status 0. If one byte is missing at the end of the returned file, the present lines report a non-zero status and the words "what came back". Nothing in that tells a truncated file from two swapped blocks, although the comment on the payload says that random bytes are there to reveal lost or swapped blocks.

The third weakness is in the refused case. It runs `connect --seconds 5` without `--send` and expects "connect 10061\nsent 0\nreceived 0\n". With no payload, a sent total of 0 is the only sensible answer, so that line cannot catch a tool that counts bytes before a connection exists. The same run with a payload file makes the zero meaningful.

I turn the body of the transfer test into a function, `ExpectEchoedByALatePeer`, that takes the size, and I let the tests call it. The name `EightMebibytesBothWaysWithALatePeer` stays, and that test passes `8 << 20`, so it still makes the same demands. The alternative is a value-parameterised test, but that would change the name under which the existing case runs, and someone may filter on that name. A plain function avoids this and is enough for four sizes.

Inside the function the expected ending is built from `std::to_string(size)`. For `8 << 20` this gives exactly the text that stands there as a literal now. For a size of 1 it gives "close 0\nsent 1\nreceived 1\n". The check that compares this text with the end of the output does not change, so extra text after the totals still fails for each size.

The payload generator moves into `RandomBytes` with the same seed, 82, because the refused case needs bytes too. For 8388608 bytes it yields the same sequence as the present loop. The comment about the fixed seed and the random filling moves with it, since that is where it now applies. The remark about 8388608 goes to the one test that uses this number.

For the comparison I add `HoldsBytes`, which returns a `testing::AssertionResult`. It reads the file with `twltest::ReadFile`, compares it with the payload in memory, and on a difference uses `std::mismatch` to find the offset. Suppose 1048577 bytes are expected and the file holds only the first 1048576. The current style of check would give just a non-zero status, whereas the new message names both lengths and offset 1048576. An offset equal to the shorter length means that the file is cut off or too long, and a smaller offset points at damaged or swapped data. I use the form of `std::mismatch` that takes both ends, so files of different lengths are handled without a separate bound.

This is no weaker than `cmp -s`. The payload file is written from the same string, and `WriteFile` fails the test if the writing goes wrong, so comparing with the string is as good as comparing with that file. The labels "what the peer got" and "what came back" remain, because they still say which direction failed. The function also sets a `SCOPED_TRACE` with the size, since one test runs two sizes in a loop and the line number alone would not tell them apart.

For the sizes I take 1, then 1048575 and 1048577. One byte is the smallest payload that still has something to echo. The other two lie on either side of a mebibyte: for any power-of-two block size from 2 bytes up to a mebibyte, the first leaves a last block one byte short of full, and the second leaves a last block of a single byte. I leave out an empty payload, because what the tool reports when there is nothing to send is a separate question, and I do not want to pin an answer that I have only guessed.

In the refused case the new run uses the same port right after the first one, and it expects the same three lines. A payload cannot change the connection error, and no byte can leave without a connection, so both totals have to be 0. I expect the tool to handle the failed connection in the same way with `--send` as without it, since the option only matters once there is something to write to. The first run stays as it is, so the plain case remains covered.

The cost is time. The peer is started with the argument "1000", which is probably a delay in milliseconds, so each of the three added transfers is likely to take about a second. I keep that value for the small sizes as well, because a late peer is the condition that the existing case tests, and the same setting keeps the sizes comparable. What the tests should pin down is the exact totals at the end of the output and identical bytes at both ends, for each of the four sizes.

@@ -2,6 +2,8 @@
 // platform library exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <set>
@@ -21,6 +23,25 @@
   const int rc = twltest::RunCommand(twltest::ProgramPath("twltool") + " winsock " + arguments, &output);
   if (status) *status = rc;
   return output;
+}
+
+// The fixed seed makes the bytes the same in every run, and random bytes reveal lost or swapped
+// blocks that a uniform filling would hide.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(82);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells both lengths and the first offset
+// that differs; an offset equal to the shorter length means that one is the beginning of the other.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = twltest::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (difference.first - actual.begin());
 }
 
 // Compares whole lines, so "sent 5" is not found in "sent 50" as it would be by a substring
@@ -61,16 +82,19 @@
   const std::string output = Twltool("connect --seconds 5 127.0.0.1 " + std::to_string(port));
   // 10061 is WSAECONNREFUSED. The totals are printed even though no connection came about.
   EXPECT_EQ("connect 10061\nsent 0\nreceived 0\n", output);
+  // With a payload waiting, "sent 0" also shows that no byte is counted without a connection.
+  const std::string payloadPath = twltest::MakeTempDir("winsock") + "/payload";
+  twltest::WriteFile(payloadPath, RandomBytes(100));
+  EXPECT_EQ("connect 10061\nsent 0\nreceived 0\n",
+            Twltool("connect --send " + payloadPath + " --seconds 5 127.0.0.1 " + std::to_string(port)));
 }
 
-TEST(TwltoolWinsock, EightMebibytesBothWaysWithALatePeer) {
+// Sends `size` bytes to a late peer that echoes them, and expects the same bytes at both ends and
+// `size` in both totals.
+void ExpectEchoedByALatePeer(std::size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   const std::string dir = twltest::MakeTempDir("winsock");
-  // 8 << 20 is 8388608 bytes, the number both totals must show. The fixed seed makes the payload
-  // the same in every run, and random bytes reveal lost or swapped blocks that a uniform filling
-  // would hide.
-  std::string payload(8 << 20, '\0');
-  std::mt19937 random(82);
-  for (char& c : payload) c = static_cast<char>(random());
+  const std::string payload = RandomBytes(size);
   twltest::WriteFile(dir + "/payload", payload);
   twltest::LoopbackPeer peer({"echo-late", "1000", dir + "/peer-copy"});
   ASSERT_NE(0, peer.Port());
@@ -83,12 +107,29 @@
   EXPECT_EQ(0, peer.Wait());
   EXPECT_TRUE(output.rfind("connect 0\nwrite 0\n", 0) == 0) << output;
   EXPECT_TRUE(HasLine(output, "close 0")) << output;
-  const std::string last = "close 0\nsent 8388608\nreceived 8388608\n";
+  const std::string count = std::to_string(size);
+  const std::string last = "close 0\nsent " + count + "\nreceived " + count + "\n";
   // Checks the end of the output: the close comes once all bytes are counted, and nothing but the
   // totals follows it.
   EXPECT_TRUE(output.size() >= last.size() && output.substr(output.size() - last.size()) == last) << output;
-  EXPECT_EQ(0, twltest::RunCommand("cmp -s " + dir + "/payload " + dir + "/peer-copy")) << "what the peer got";
-  EXPECT_EQ(0, twltest::RunCommand("cmp -s " + dir + "/payload " + dir + "/back")) << "what came back";
+  EXPECT_TRUE(HoldsBytes(dir + "/peer-copy", payload)) << "what the peer got";
+  EXPECT_TRUE(HoldsBytes(dir + "/back", payload)) << "what came back";
+}
+
+TEST(TwltoolWinsock, EightMebibytesBothWaysWithALatePeer) {
+  // 8388608 bytes, the number both totals must show.
+  ExpectEchoedByALatePeer(8 << 20);
+}
+
+TEST(TwltoolWinsock, OneByteBothWaysWithALatePeer) {
+  ExpectEchoedByALatePeer(1);
+}
+
+TEST(TwltoolWinsock, UnevenSizesBothWaysWithALatePeer) {
+  // Whatever power of two (from 2 bytes to a mebibyte) the data is moved in, the last block is one
+  // byte short of full for the first size and a single byte for the second.
+  const std::size_t mebibyte = 1 << 20;
+  for (const std::size_t size : {mebibyte - 1, mebibyte + 1}) ExpectEchoedByALatePeer(size);
 }
 
 TEST(TwltoolWinsock, ResetByThePeerIs10054) {
